Several of the main window's tests can pass while the behaviour they describe is broken. A wrong update offer can arrive after the test has stopped looking, or after its frame has closed. A missing busy warning on saving is hidden by the next one, and the Stop test carries on when its wait runs out. The mark commands and the lowered log limit are checked only in part. Please make these tests fail when the behaviour goes wrong, without touching dead variables on the way. The program itself must not change.

The weaknesses here share one shape: a check runs, but the state it reads is the same whether the program behaved or not. I go through the tests where that happens and give each one an observation that differs between the good and the bad outcome. The frame and the dialogs stay as they are, so each new expectation has to follow from what the tests and the declared interfaces already say.

The update check is the clearest case. The replaced query sets `asked` to true before it returns, and the test then waits for `asked`. For the versions 328 and 100 it calls `QApplication::processEvents()` once and compares `offered` with (0, 0). Any wrong offer can only be queued after the query has returned, so it may well be queued after that single call. The check then reads the untouched pair and passes.

Take `latest` equal to 100 and suppose the frame wrongly offers it. Under the present lines `asked` becomes true, one round of events is handled, `offered` is still (0, 0), and the comparison succeeds unless the offer happens to be queued in time. Under the new lines the test keeps handling events for 200 milliseconds, the recorded list holds (328, 100), the expected list is empty, and the test fails. For 400 the recorded list must be exactly one pair, (328, 400), so a second offer for one check is noticed as well.

There is no hook that tells the test when the checking thread has finished, so a bounded period of event handling is the practical choice. `WaitUntil` cannot express it directly, because it waits for something to become true and here nothing should. A fixed period does not prove absence, but 200 milliseconds is far longer than a thread needs to get from the end of the query to queueing a call. Across three rounds and the late reply it costs less than a second.

The late-reply part has a worse problem. It never replaces `showUpdate`, so the frame still holds the function from the last loop round, and that function refers to `offered`, which went out of scope with the loop. If a late reply did produce an offer, the test would write to a dead variable instead of reporting a failure. Its comment says the test passes only if nothing is shown, yet no expectation looks at that.

I therefore install a `showUpdate` for this part that sets its own `shown` flag, and I expect the flag to be false after the reply has arrived and events have been handled for the same 200 milliseconds. The present loop of 20 calls to `processEvents()` can finish almost at once when the queue is empty, so it gives a late offer hardly any time to appear. The frame's interface promises that the checking thread never touches a frame that has gone, so the new expectation asks for nothing beyond that promise.

The lifetime of the shared state needs care too. If a wait fails, `ASSERT_TRUE` leaves the test function while the query's thread may still be running with references to `asked`, `release` or `replied`. Moving these variables to function scope would cure the reference left over from the loop, but not this early return. I hold the state in shared pointers that the lambdas capture by value, so whoever finishes last still has valid memory. The flags that the query's thread touches remain atomic.

The busy section of the log-saving test hides one result behind another. It calls `OnSaveLogs()` and then `OpenRepairJob(kRepairMov)`, and reads `LastLine()` only once. Suppose saving while busy writes no warning: under the present lines opening the job still writes one, and the check passes. Under the new lines the last line is read directly after the save and would still be the earlier "Create log file failed" error, so the test fails there.

I also compare the number of lines, which must grow by one for each refusal, because two equal warnings cannot be told apart by their text. Clearing the log between the two calls would be shorter, but it would rest on how clearing behaves while a job is marked as running, and this section should not depend on that. The save is given an ordinary path in the temporary folder, and no file may exist there afterwards. Opening the job gets a `runDialog` replacement that counts and rejects, so a dialog that opened by mistake is a plain failure rather than a window waiting for input.

The Stop test waits for the file bar's maximum to become 4096, but its loop also ends after 10000 milliseconds and nothing records which of the two happened. If the damaged file is never reached, the test stops a job at some other point and can still meet the 3000 millisecond limit, so it says nothing about interrupting a long scan. It also calls `text()` on the result of `item(0, 0)` directly, which is a null pointer if no step was ever named.

The same event-handling loop that serves the quiet periods can return whether its condition was met, so I put it in the fixture and use it here with the existing 10000 millisecond limit. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because the test should still go on to `OnStop()` and `JoinJob()` and not leave a running job to the teardown. The initial `IsBusy()` check does become an assertion, since without a job there is nothing to wait for.

Two smaller checks have the same fault. In the list test, `OnCancelMarked()` is followed only by a look at the reference list, so a command that does nothing passes. I check that each corrupt row is unchecked after it and checked again after `OnMarkAll()`. I also uncheck reference row 1 before `OnMarkAll()` and expect it to stay that way, which pins down that `listSelector` 0 keeps this command off the other list. The inline commands in the dialog forward to `SetAllChecked` on the selected list, so this follows from their definition.

In the log limit test, the count of 1000 after the limit drops to 500 is also what results if the line "x" is simply lost. Before that write the first line is "1". Afterwards the first line must be "2" and the last must be "x", and those two values together show that one old line went and the new one came in.

All the existing expectations are kept or made stricter, and the texts they compare are unchanged. The new code needs the headers for atomics, `std::function` and shared pointers, which I include directly instead of relying on other headers to bring them in. What remains inexact is the length of the quiet period: a wrong offer that took longer than 200 milliseconds would still escape. I accept that, because a longer period would slow each run for very little gain.

@@ -24,8 +24,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -72,6 +75,23 @@
         const std::string path = dir / name;
         fixtures::WriteAll(path, std::vector<uint8_t>(size, 7));
         return path;
+    }
+    // How long a test keeps looking for something that must not happen.
+    static constexpr int kSettleMs = 200;
+    // Handles events until done returns true or limitMs has passed; false when the time ran out.
+    static bool PumpUntil(int limitMs, const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= limitMs) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+    // Handles events for the whole time, so a call queued late by another thread is still
+    // delivered.
+    static void PumpFor(int ms) {
+        PumpUntil(ms, [] { return false; });
     }
     // The frame is destroyed explicitly, while the temporary folder it may still refer to exists.
     void TearDown() override { frame.reset(); }
@@ -223,45 +243,55 @@
     // 400, 328 and 100 are newer than, equal to and older than the frame's own version 328; only
     // 400 may be offered, as the pair (328, 400).
     for (const int latest : {400, 328, 100}) {
-        std::pair<int, int> offered{0, 0};
-        frame->showUpdate = [&](int current, int newest) { offered = {current, newest}; };
-        std::atomic<bool> asked{false};
+        // Shared with the hooks, because the frame keeps showUpdate after this round and the
+        // query's thread may outlast a failed wait.
+        const auto offers = std::make_shared<std::vector<std::pair<int, int>>>();
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        frame->showUpdate = [offers](int current, int newest) { offers->emplace_back(current, newest); };
         // The query may run off the UI thread, so asked is atomic and the test polls it with
         // WaitUntil; latest is captured by value for this round.
-        frame->queryLatestVersion = [&, latest](int& v) {
+        frame->queryLatestVersion = [asked, latest](int& v) {
             v = latest;
-            asked = true;
+            *asked = true;
             return 0;
         };
         frame->StartUpdateCheck();
-        ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
-        // Only a newer version gives something to wait for; for the others, processEvents below
-        // flushes any queued offer so a wrong one would still show in offered.
+        ASSERT_TRUE(WaitUntil([&] { return asked->load(); })) << latest;
+        // Only a newer version gives something to wait for.
         if (latest > 328) {
-            ASSERT_TRUE(WaitUntil([&] { return offered.second != 0; }));
+            ASSERT_TRUE(WaitUntil([&] { return !offers->empty(); })) << latest;
         }
-        QApplication::processEvents();
-        EXPECT_EQ(offered, latest > 328 ? std::make_pair(328, latest) : std::make_pair(0, 0)) << latest;
+        // asked is set before the query returns, so a wrong or a second offer can only be queued
+        // some time later; handling events once would miss it.
+        PumpFor(kSettleMs);
+        std::vector<std::pair<int, int>> expected;
+        if (latest > 328) expected.emplace_back(328, latest);
+        EXPECT_EQ(*offers, expected) << latest;
     }
 
     // A slow reply that arrives after the frame closed shows nothing.
-    std::atomic<bool> release{false}, replied{false};
+    struct LateReply {
+        std::atomic<bool> release{false}, replied{false}, shown{false};
+    };
+    const auto late = std::make_shared<LateReply>();
+    frame->showUpdate = [late](int, int) { late->shown = true; };
     // Blocks until release, so the reply is produced only after the frame below has been
     // destroyed.
-    frame->queryLatestVersion = [&](int& v) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    frame->queryLatestVersion = [late](int& v) {
+        while (!late->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         v = 999;
-        replied = true;
+        late->replied = true;
         return 0;
     };
     frame->StartUpdateCheck();
     // The frame goes while the check is still waiting on its reply.
     frame.reset();
-    release = true;
-    ASSERT_TRUE(WaitUntil([&] { return replied.load(); }));
+    late->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return late->replied.load(); }));
     // Pumps events so any queued offer from the late reply would be delivered; the test passes
     // only if nothing is shown and nothing crashes.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    PumpFor(kSettleMs);
+    EXPECT_FALSE(late->shown.load());
 }
 
 // One OK-button case for the repair dialog.
@@ -387,8 +417,13 @@
     // checked.
     dlg.listSelector = 0;
     dlg.OnCancelMarked();
+    for (int r = 0; r < dlg.corruptList->rowCount(); ++r) EXPECT_FALSE(dlg.corruptList->Checked(r)) << r;
     EXPECT_TRUE(dlg.referenceList->Checked(0));
+    // An unchecked reference row shows that marking all leaves the other list alone too.
+    dlg.referenceList->SetChecked(1, false);
     dlg.OnMarkAll();
+    for (int r = 0; r < dlg.corruptList->rowCount(); ++r) EXPECT_TRUE(dlg.corruptList->Checked(r)) << r;
+    EXPECT_FALSE(dlg.referenceList->Checked(1));
     dlg.corruptList->SetChecked(0, false);
     dlg.corruptList->SetChecked(2, false);
     dlg.corruptList->SetChecked(4, false);
@@ -555,6 +590,10 @@
     EXPECT_EQ(Lines().front(), "System : ..............................1");
     frame->job.MaxLines = 500;  // lowered: each new line removes one old line
     frame->WriteLog("System", "x", kColourNormal);
+    // The oldest line, "1", went and the new one came in; the count alone would be the same if "x"
+    // had been lost.
+    EXPECT_EQ(Lines().front(), "System : ..............................2");
+    EXPECT_EQ(LastLine(), "System : ..............................x");
     // Lowering the limit does not trim down to 500; the count holds at 1000.
     EXPECT_EQ(Lines().size(), 1000);
 }
@@ -596,14 +635,30 @@
                           "pathname: " + QString::fromStdString(full.Reason()));
     // The partly written file is removed on failure.
     EXPECT_FALSE(std::filesystem::exists(fullPath));
-    // While busy, saving and opening a repair job are both refused with the same warning.
+    // While busy, saving and opening a repair job are both refused with the same warning. Each is
+    // checked on its own, since the second warning would hide that the first is missing.
+    const QString busyLine =
+        "Waring : ..............................Other tasks are in progress, please wait for other tasks to "
+        "completed";
+    const std::string busyPath = dir / "busy.log";
+    frame->askSavePath = [&](const QString&) { return QString::fromStdString(busyPath); };
+    // A job dialog opened by mistake is counted and rejected instead of waiting for input.
+    int opened = 0;
+    frame->runDialog = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    const auto linesBefore = Lines().size();
     frame->job.Busy = 1;
     frame->OnSaveLogs();
+    EXPECT_EQ(LastLine(), busyLine);
+    EXPECT_EQ(Lines().size(), linesBefore + 1);
+    EXPECT_FALSE(std::filesystem::exists(busyPath));
     frame->OpenRepairJob(kRepairMov);
     frame->job.Busy = 0;
-    EXPECT_EQ(LastLine(),
-              "Waring : ..............................Other tasks are in progress, please wait for other tasks to "
-              "completed");
+    EXPECT_EQ(LastLine(), busyLine);
+    EXPECT_EQ(Lines().size(), linesBefore + 2);
+    EXPECT_EQ(opened, 0);
     // Though the job was refused, the MOV item (index 1) of the repair pop-up is now checked.
     EXPECT_TRUE(frame->RepairMenu()->actions()[1]->isChecked());
 }
@@ -632,12 +687,14 @@
         return dlg.result();
     };
     frame->OpenRepairJob(kRepairMp4);
-    EXPECT_TRUE(frame->IsBusy());
-    QElapsedTimer wait;
-    wait.start();
-    // Stop once the damaged file is being walked.
-    while (frame->Bottom()->fileBar->maximum() != 4096 && wait.elapsed() < 10000) QApplication::processEvents();
-    EXPECT_EQ(frame->Bottom()->list->item(0, 0)->text(), "Repair");
+    ASSERT_TRUE(frame->IsBusy());
+    // Stop once the damaged file is being walked; a stop before that would say nothing about a
+    // long scan, so running out of time is a failure. Expected rather than asserted, so the job is
+    // still stopped and joined below.
+    EXPECT_TRUE(PumpUntil(10000, [&] { return frame->Bottom()->fileBar->maximum() == 4096; }))
+        << Lines().join("\n").toStdString();
+    const QTableWidgetItem* step = frame->Bottom()->list->item(0, 0);
+    EXPECT_EQ(step ? step->text() : QString(), "Repair");
     QElapsedTimer timer;
     timer.start();
     // Stop plus join must finish within 3 seconds, leave the frame idle, log the stop and leave no
